The Win32 probe can play a running instance that answers at once, but not one that is slow to start. A first start goes straight from taking the single-instance mutex to opening its window, so tests cannot hold the state in between, which is what a later start's bounded wait is for. Add a probe mode whose first start takes the mutex, reports that on standard output, and opens its window only when told to on standard input. If the input closes first, it should end with an exit status of its own. Existing modes must behave as before.

The probe's `instance` function reduces a program start to its single-instance part. It calls `check_instance`, turns the outcomes other than `first` into exit statuses, and on `first` it builds a `Win32InstanceGuard` and calls `serve` on it immediately. The mutex is taken in the first step, and the message window appears only in `serve`. Between those two steps there is currently nothing, so the state where the mutex is held but no window exists lasts only as long as the calls take.

That state matters because the single-instance contract makes promises about it. A start that finds the mutex taken waits, up to its limit, for the holder's window to appear or for the holder to end. If neither happens in time, it gives up with the outcome `unanswered`. A test that runs two probes can reach those paths only by winning a race, because the first probe shows its window almost at once. A test could probably take the mutex itself, but then it would have to repeat the naming rules and could not go on to become a real instance.

What I want is a first start that stops between the check and `serve` until the test lets it continue. A fixed delay given in milliseconds would be simpler to write, but it would bring the race back in another form: the test would have to guess how long a second process needs to start and reach its wait. Standard input is a better control, since the probe already uses its closing as the signal to end. The holding process prints "holding" once it has the mutex, so the test knows exactly when to launch the later start.

The behaviour needs a mode of its own rather than an extra argument to `instance`. The trailing arguments of that mode are free text that a second start forwards, so giving one of them a special meaning could change what an existing call does. I will add `late-instance` with the same arguments, and let both modes share the `instance` function through a small enum, `FirstStart`. A separate copy of the function would duplicate the mapping of outcomes to exit statuses, and the two copies could drift apart.

The pause belongs after the `switch` and before the guard is built. Only the `first` outcome gets past the `switch`, so a `late-instance` start that finds another holder still returns 0 or 4 without reading any input. While the process pauses, `check.lock` still owns the handle and the main thread is still the one that took the mutex. That is what the mutex requires, because it belongs to the thread that acquired it.

On input, the helper reads lines until one is exactly "serve" and ignores any other line. If the input ends first, the function returns 7. I choose a new status because 3 means that a full instance ran and was closed, and a test should be able to tell that apart from a holder that never had a window. Ending there also lets the mutex go with the process, which gives the tests the case where a waiting start inherits it.

Take `late-instance demo 1000` as an example. Today no branch in `main` matches it, so the probe returns 2. With the new mode it prints "holding" and waits. If a second process then runs `instance demo 200` and nothing is sent to the holder, the second process should get `unanswered` and exit 4. If the second process runs with 10000 instead and the test writes "serve" while it waits, the holder prints "full instance" and then a "second start|" line, and the second process exits 0.

For `instance demo 1000` nothing changes. It passes `FirstStart::serves_at_once`, skips the pause, and goes from the check to `serve` as it does now, without printing "holding". The argument count check and the use of `std::stoi` on the wait are the same for both modes.

The tests worth adding on top of this are the three endings of a later start's wait: exit 4 when the holder stays silent, exit 0 when it is told to serve in time, and "full instance" from the waiting start when the holder's input is closed, with the holder itself exiting 7. Each of them should read "holding" before launching the second process. The usage comment at the top has to describe the mode, its two signals and the new status, since it is the probe's only documentation.

@@ -8,7 +8,13 @@
 //     a program start reduced to the single instance: a second start hands
 //     over and exits 0; one that gets no answer exits 4; a full instance
 //     prints "full instance", then "second start|<working folder>|<arguments>"
-//     for each later start, until its standard input closes, and exits 3.
+//     for each later start, until its standard input closes, and exits 3;
+//   win32_probe late-instance IDENTIFIER WAIT_MS [arguments...]
+//     the same, but a first start is slow: it prints "holding" once it has
+//     the mutex and shows no window until the line "serve" comes in on its
+//     standard input; from then on it is a full instance as above. When its
+//     input closes before that line, it exits 7 without ever having had a
+//     window, and the mutex passes to a start that waits for it.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,6 +29,13 @@
 
 namespace {
 
+// When a start that took the mutex opens its message window.
+enum class FirstStart {
+    serves_at_once,
+    // Only after the line "serve" on standard input.
+    serves_when_told,
+};
+
 int facts(Win32Process& process) {
     std::cout << "executable=" << path_to_utf8(process.executable_path().value_or("")) << "\n";
     std::cout << "working=" << path_to_utf8(process.working_folder().value_or("")) << "\n";
@@ -33,13 +46,29 @@
     return 0;
 }
 
-int instance(const std::string& identifier, int wait_ms) {
+// Waits for the line "serve" on standard input, passing over any other;
+// false when the input closes without it.
+bool told_to_serve() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "serve") return true;
+    }
+    return false;
+}
+
+int instance(const std::string& identifier, int wait_ms, FirstStart first_start) {
     auto check = check_instance(identifier, std::chrono::milliseconds(wait_ms));
     switch (check.outcome) {
         case InstanceCheck::Outcome::handed_over: return 0;
         case InstanceCheck::Outcome::unanswered: return 4;
         case InstanceCheck::Outcome::no_lock: return 5;
         case InstanceCheck::Outcome::first: break;
+    }
+    if (first_start == FirstStart::serves_when_told) {
+        // The mutex is held and no window exists: what a later start sees
+        // of an instance that is still starting.
+        std::cout << "holding" << std::endl;
+        if (!told_to_serve()) return 7;
     }
     Win32InstanceGuard guard(identifier, std::move(check.lock));
     const auto served = guard.serve([](const SecondStart& start) {
@@ -69,6 +98,9 @@
         std::cout << process.environment(arguments[1]).value_or("(unset)") << std::endl;
         return 0;
     }
-    if (arguments[0] == "instance" && arguments.size() >= 3) return instance(arguments[1], std::stoi(arguments[2]));
+    if (arguments[0] == "instance" && arguments.size() >= 3)
+        return instance(arguments[1], std::stoi(arguments[2]), FirstStart::serves_at_once);
+    if (arguments[0] == "late-instance" && arguments.size() >= 3)
+        return instance(arguments[1], std::stoi(arguments[2]), FirstStart::serves_when_told);
     return 2;
 }
